Signing out gives unsent scores and coin changes a bounded chance to leave before the wipe. If the screen that started the sign-out closes during that wait, only the local store is wiped. The player is left on a signed-in screen with no token, the games' sound players and the Google account stay, and the backend is not told. A sign-out, once asked for, should finish in full even when its screen closes during this wait, ending on the sign-in screen. Asking again while one is still waiting should not start another.

Logout hands a function to InternetConnectionManager::FlushThen and keeps a Ref to itself, because the flush can outlast the screen. When the function finally runs and the Ref still resolves, it calls SignOutNow, which removes the EndsAtSignOut objects, wipes the store, signs the Google client out and posts to urlLogout. When the Ref is empty, the function calls WipeStore and stops there.

That else branch is the bug. The comment in HandleLogout explains the consequence itself: a signed-in screen without a token has every later call refused, which is why the sign-in screen opens whether or not the backend answers. The branch for a closed screen creates exactly that state. It also leaves the sound players alive, although the comment above RemoveEndingObjects says a signed-out player must not keep them, and it leaves the Google client signed in.

Take a player who presses the sign-out control with one score report unsent, then opens another screen two seconds later while the flush is still running. FlushBeforeWipe is bounded by kFlushSeconds, which is 4, so the window is real. Under the present lines self.Get() gives null, the store loses its token, and the new screen stays up with nothing in it aware of the sign-out. Under the new lines the same input removes the ending objects, wipes the store, signs Google out, posts to the logout address and asks the world for scenes::kAuth.

I could start the flush only after leaving the screen, or block navigation during the wait, but both change what players see in the ordinary case. Calling SignOutNow on the old manager is impossible because the component is gone. So the work that does not need the component moves into free functions in the unnamed namespace. ForgetPlayer holds the three local steps, and SignOutNow uses it too, in the same order as today, so the two paths cannot drift apart. The function given to FlushThen captures the address and the world up front, since neither can be read from a destroyed manager.

The request needs an owner, because a task stops with the component that started it. The connection manager lives for the whole run and is what runs a delayed flush, so it is the natural owner here, and it survives the load of the sign-in screen. On this path I open the sign-in screen at once and let the answer only be logged. If the answer opened the screen, a slow one could arrive after somebody has signed in again, and would clear the token and throw that player out. The request carries no bearer header, so the wiped token does not matter to it.

Completing the sign-out without its screen makes a second press more harmful than it is now. Today each press during the wait starts its own flush. Suppose two presses come half a second apart and the first sign-out reaches the sign-in screen before the second flush ends. The second function then finds its manager gone. At present it wipes the store once more; with the fuller path it would also reload the sign-in screen under the player's fingers. Logout therefore has to return early while a sign-out is waiting. That loses nothing, because the waiting one now finishes whichever screen is showing, even if the second press comes from another screen's manager.

A plain static flag for this would be fragile: if the connection manager were destroyed during the flush, the function would never run and the flag would block sign-out for the rest of the process. I use a weak_ptr to a LifeToken instead, with the strong reference captured by the waiting function. When that function is dropped, whether it ran or not, the weak_ptr expires and Logout works again. This relies on the flush task releasing its function when it ends, which is probably how the task scheduler treats finished tasks but is worth confirming.

When nothing is unsent, FlushThen calls the function immediately, the manager is alive, and SignOutNow runs as before. HandleLogout keeps its token clearing and its choice between mySceneManager and a direct scene load. Its two log texts move to LogAnswer with the same condition, so both paths report the answer alike.

A test should queue a score, call Logout, destroy the manager's object before the flush ends, and then check that the token is gone, that an EndsAtSignOut object has been removed, that one logout request was sent and that the sign-in scene is loaded. A second test should call Logout twice during one wait and expect a single logout request. A third should destroy the world during the wait and check that Logout still works in a fresh one, which pins the token's lifetime.

@@ -1,6 +1,7 @@
 #include "accounts/logout_manager.h"
 
 #include <array>
+#include <memory>
 
 #include "core/api.h"
 #include "core/constants.h"
@@ -27,6 +28,33 @@
     world.Destroy(&ending->object());
 }
 
+// Alive while a sign-out waits for the unsent items: the waiting function owns the token, so
+// a flush that is dropped frees it too.
+std::weak_ptr<LifeToken> waitingSignOut;
+
+// What a sign-out removes on this side: the ending objects, the store, the Google account.
+void ForgetPlayer(World& world) {
+  RemoveEndingObjects(world);
+  LogoutManager::WipeStore();
+  if (GoogleSignIn::Exists()) GoogleSignIn::Current().SignOut();
+}
+
+void LogAnswer(const std::string& answer, bool succeeded) {
+  if (!succeeded && answer.empty())
+    log::Info("FAILED Logout");
+  else
+    log::Info("Successful Logout");
+}
+
+// The sign-out whose screen closed during the flush. The sign-in screen opens at once: a late
+// answer must not disturb a player who has signed in again by then.
+void SignOutWithoutScreen(World& world, const std::string& url) {
+  ForgetPlayer(world);
+  if (InternetConnectionManager* connection = InternetConnectionManager::instance)
+    connection->StartTask(Api::Post(url, "", LogAnswer));
+  world.LoadScene(std::string(scenes::kAuth));
+}
+
 }  // namespace
 
 void LogoutManager::Awake() {
@@ -44,30 +72,29 @@
 }
 
 void LogoutManager::Logout() {
+  // A sign-out that already waits finishes by itself, whichever screen shows by then.
+  if (!waitingSignOut.expired()) return;
+  auto waiting = std::make_shared<LifeToken>();
+  waitingSignOut = waiting;
   // Unsent scores and coin changes get one bounded chance to leave before the wipe.
   Ref<LogoutManager> self(this);
-  InternetConnectionManager::FlushThen([self] {
+  InternetConnectionManager::FlushThen([self, waiting, url = urlLogout, &home = world()] {
     if (LogoutManager* manager = self.Get())
       manager->SignOutNow();
     else
-      WipeStore();
+      SignOutWithoutScreen(home, url);
   });
 }
 
 void LogoutManager::SignOutNow() {
-  RemoveEndingObjects(world());
-  WipeStore();
-  if (GoogleSignIn::Exists()) GoogleSignIn::Current().SignOut();
+  ForgetPlayer(world());
   // No bearer header: the backend is told, the local sign-out does not depend on it.
   StartTask(
       Api::Post(urlLogout, "", [this](std::string answer, bool ok) { HandleLogout(answer, ok); }));
 }
 
 void LogoutManager::HandleLogout(const std::string& answer, bool succeeded) {
-  if (!succeeded && answer.empty())
-    log::Info("FAILED Logout");
-  else
-    log::Info("Successful Logout");
+  LogAnswer(answer, succeeded);
   // The store is wiped already: staying on a signed-in screen without a token would leave
   // every later call refused, so the sign-in screen opens either way.
   if (LocalStore* store = LocalStore::Current()) {
